When an axis scaling test fails, the output says too little to find the fault. A failing step case shows its parameter as a raw byte dump. A failing scale check names one field and not the range or the rest of the axis, and the zero tick check reports only "false". The zero label check also reads the fourth label without making sure that it exists. Failures in these tests should state the case or range and the resulting axis, with enough digits to reveal rounding differences, and a short label list should fail cleanly. The existing expectations must stay as strict as they are.

The tests compare against values worked by hand, so the checks themselves are sound. What is weak is what they say when one of them fails. The scale tests build an `AxisScale` and then check its fields one at a time with a bare `EXPECT_EQ`. A failure therefore reports one field and its expected number, while the fields of `AxisScale` depend on each other and are hard to judge alone.

Take the range 347 to 900 and suppose `niceStep` regresses so that the step comes out as 100. At present the output says that `y.step` is 100 where 50 is expected, and a second failure says that `y.intervals` is 6 where 12 is expected. Neither message gives the range or the axis limits. With the new lines both failures carry the text "347 to 900 mbar: axis 300 to 900, step 100, 6 intervals, 0 decimals". It is then clear that the limits are right and only the step is wrong.

`StepCase` has a related problem. It has no printer, and GoogleTest falls back to a hex dump of the object's bytes for a type that it cannot print. The rows serve as test parameters, so that dump is what appears beside a failing instance. The struct holds a `name` that records the hand working, and that is the text a reader wants to see.

I add a `PrintTo` overload for `StepCase`, which is the hook that GoogleTest looks for. It has to be found by argument-dependent lookup, so it must live in the same namespace as the type. `StepCase` is declared right above it, so placing the overload there satisfies the rule. For the row with span 47 the parameter then reads "span 47: s 4.7, m 5 (pressure axis, expects step 5, 0 decimals)".

The same hook does not work for `AxisScale`. That type belongs to `velmora::tools`, and a `PrintTo` in this test's unnamed namespace is not found by argument-dependent lookup for it. Opening the outer namespace only to add a printer would put a test helper among the tool's own names. A plain `describe` function that returns a string avoids this and can be streamed into any assertion.

Precision needs care, because `Real` is `long double`. A stream writes six significant digits by default, and GoogleTest probably prints a `long double` operand through such a stream. A minimum that misses 300 by a few units in the last place would then be reported as 300 against 300. `exactText` therefore sets the precision to `max_digits10`, which is enough to keep any two different values apart.

That choice has a small cost. Whole numbers still read as 300 or 50, but 0.1L on x86-64 reads as 0.100000000000000000001, because it has no exact binary form. I accept this in the axis description, where a rounding difference may be the very fault being looked for. `PrintTo` keeps the default precision, because the expected steps in the table are short decimals typed by hand and read better that way.

I considered `SCOPED_TRACE` instead of a message on each assertion. All four of the scale tests build a second axis in the same scope, so a trace set for the first axis would also be attached to failures of the second one. Separate blocks would solve that, but they would reindent the tests for no other benefit. Streaming the range and `describe` into each assertion ties the text to the axis being checked, and the streamed operands are evaluated only when the assertion fails.

The check for a tick at zero gives the least information of all. The loop folds every comparison into one `bool`, so a failure says only that `zeroIsTick` is false. Two quite different faults can cause that: the axis may start at something that is not a multiple of its step, or a tick may be zero but for rounding and not read as exactly zero.

To separate those faults, the loop now also remembers the tick with the smallest absolute value. If the message gives a closest tick around 1e-20, the snapping to zero is broken. If it gives something like 0.05, the axis start is wrong. The comparison with 0 stays exact, so the test is as strict as before. `closest` starts at `falling.tick(0)`, so it holds a real tick value even before the loop runs.

The label test has a defect of a different kind. It indexes the result of `axisLabels` with `[3]` directly, and `operator[]` on a vector does no bounds check. If `axisLabels` returned an empty or short vector, the test would read out of bounds and might crash or compare garbage. I keep the vector in a local variable and use `ASSERT_GT` on its size, so a short result stops the test with a readable failure before the access.

I require more than three labels and not an exact count. The axis in that test has 8 intervals, so nine labels are probably what `axisLabels` returns, but this check exists to make index 3 safe and not to define the length. When the text is wrong, the message gives the value of `axis.tick(3)` and the complete list of labels. A reader can then tell a bad tick from bad formatting, or see that the labels are shifted by one position.

In the test that covers the largest value, the last check calls `scaleAxis(0, 50, AxisKind::Pressure)` inside the assertion and reads only `intervals`. I store that axis in `onTick`, so that its description can be given as well. If an extra interval appeared there, the message would also show whether the maximum had moved to 55 or the step had changed.

Nothing outside the tests has to change, since the helpers use only the public fields of `AxisScale` and the standard library. The new includes cover what the helpers and the loop need. The compared values and tolerances in these tests stay as they are, so they still pin down the same behaviour. The one additional requirement is that the fourth label exists. To verify the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,13 @@
  * mbar or psi.
  */
 #include "tools/axis_scale.h"
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,29 @@
     Real step;
     int decimals;
 };
+
+// GoogleTest prints the parameter of a failing instance with this; without it the row would appear
+// as a dump of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.kind == AxisKind::Flow ? "flow" : "pressure")
+         << " axis, expects step " << c.step << ", " << c.decimals << " decimals)";
+}
+
+// A value with enough digits to tell any two different values apart; the six digits a stream
+// writes by default would hide a rounding difference.
+std::string exactText(Real value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The whole axis for a failure message, since one wrong field is hard to judge without the others.
+std::string describe(const AxisScale& axis) {
+    return "axis " + exactText(axis.min) + " to " + exactText(axis.max) + ", step " +
+           exactText(axis.step) + ", " + std::to_string(axis.intervals) + " intervals, " +
+           std::to_string(axis.decimals) + " decimals";
+}
 
 // Worked by hand from the rule: s = span / 10 brought into (0.999, 10) by powers of ten, rounded,
 // mapped to 1, 2, 2.5, 5 or 10.
@@ -69,53 +99,61 @@
 TEST(ScaleAxis, MbarCurveKeepsItsRoundedMinimumUnlessTenfold) {
     // 347 … 900 mbar: the minimum becomes 300; 900 < 10 · 300, so the axis does not start at 0.
     const AxisScale y = scaleAxis(347, 900, AxisKind::Pressure);
-    EXPECT_EQ(y.min, 300);
-    EXPECT_EQ(y.step, 50);
+    EXPECT_EQ(y.min, 300) << "347 to 900 mbar: " << describe(y);
+    EXPECT_EQ(y.step, 50) << "347 to 900 mbar: " << describe(y);
     // 347 rounds to 300, and the span 600 takes step 50 (s 60, m 6 to 5), so (900 − 300) / 50
     // gives 12 intervals ending at 900.
-    EXPECT_EQ(y.intervals, 12);
-    EXPECT_EQ(y.max, 900);
+    EXPECT_EQ(y.intervals, 12) << "347 to 900 mbar: " << describe(y);
+    EXPECT_EQ(y.max, 900) << "347 to 900 mbar: " << describe(y);
     // 20 … 900 mbar: 20 stays, and 900 ≥ 10 · 20 starts the axis at 0.
     const AxisScale wide = scaleAxis(20, 900, AxisKind::Pressure);
-    EXPECT_EQ(wide.min, 0);
+    EXPECT_EQ(wide.min, 0) << "20 to 900 mbar: " << describe(wide);
     // Starting at 0, the span is 900: s is 90, and m 9 maps to 10, which gives step 100.
-    EXPECT_EQ(wide.step, 100);
+    EXPECT_EQ(wide.step, 100) << "20 to 900 mbar: " << describe(wide);
 }
 
 TEST(ScaleAxis, StartsAtZeroWhenTheMaximumIsTenTimesTheMinimum) {
     // 10 ≥ 10 · 1, so the axis starts at 0, and span 10 gives step 1 with 10 intervals.
     const AxisScale x = scaleAxis(1, 10, AxisKind::Flow);
-    EXPECT_EQ(x.min, 0);
-    EXPECT_EQ(x.step, 1);
-    EXPECT_EQ(x.intervals, 10);
+    EXPECT_EQ(x.min, 0) << "flow 1 to 10: " << describe(x);
+    EXPECT_EQ(x.step, 1) << "flow 1 to 10: " << describe(x);
+    EXPECT_EQ(x.intervals, 10) << "flow 1 to 10: " << describe(x);
     const AxisScale narrow = scaleAxis(2, 10, AxisKind::Flow);  // 10 < 20: starts at 2
-    EXPECT_EQ(narrow.min, 2);
+    EXPECT_EQ(narrow.min, 2) << "flow 2 to 10: " << describe(narrow);
 }
 
 TEST(ScaleAxis, CoversTheLargestValue) {
     // Span 47 has step 5; 9.4 steps are 10 intervals, so 47 lies inside the axis.
     const AxisScale y = scaleAxis(0, 47, AxisKind::Pressure);
-    EXPECT_EQ(y.intervals, 10);
-    EXPECT_EQ(y.max, 50);
+    EXPECT_EQ(y.intervals, 10) << "pressure 0 to 47: " << describe(y);
+    EXPECT_EQ(y.max, 50) << "pressure 0 to 47: " << describe(y);
     // Exactly on a tick: no extra interval.
-    EXPECT_EQ(scaleAxis(0, 50, AxisKind::Pressure).intervals, 10);
+    const AxisScale onTick = scaleAxis(0, 50, AxisKind::Pressure);
+    EXPECT_EQ(onTick.intervals, 10) << "pressure 0 to 50: " << describe(onTick);
 }
 
 TEST(ScaleAxis, FlatAndNegativeCurves) {
     // A height difference alone gives a flat curve: the axis opens down to 0.
     const AxisScale flat = scaleAxis(0.97923L, 0.97923L, AxisKind::Pressure);
-    EXPECT_EQ(flat.min, 0);
-    EXPECT_GE(flat.max, 0.97923L);
+    EXPECT_EQ(flat.min, 0) << "flat at 0.97923: " << describe(flat);
+    EXPECT_GE(flat.max, 0.97923L) << "flat at 0.97923: " << describe(flat);
     // A falling pipeline whose curve starts below 0: 0 is a tick and the whole curve is inside.
     const AxisScale falling = scaleAxis(-0.3L, 0.5L, AxisKind::Pressure);
     // The 1e-12 margins let rounding in min and max pass while still requiring the whole curve to
     // lie inside the axis.
-    EXPECT_LE(falling.min, -0.3L + 1e-12L);
-    EXPECT_GE(falling.max, 0.5L - 1e-12L);
+    EXPECT_LE(falling.min, -0.3L + 1e-12L) << "pressure -0.3 to 0.5: " << describe(falling);
+    EXPECT_GE(falling.max, 0.5L - 1e-12L) << "pressure -0.3 to 0.5: " << describe(falling);
     bool zeroIsTick = false;
+    // The tick nearest to 0 tells a rounding remainder from an axis that starts at a wrong value.
+    Real closest = falling.tick(0);
     // The comparison with 0 is exact, so one tick must come out as exactly zero.
-    for (int i = 0; i <= falling.intervals; ++i) zeroIsTick = zeroIsTick || falling.tick(i) == 0;
-    EXPECT_TRUE(zeroIsTick);
+    for (int i = 0; i <= falling.intervals; ++i) {
+        const Real tick = falling.tick(i);
+        zeroIsTick = zeroIsTick || tick == 0;
+        if (std::abs(tick) < std::abs(closest)) closest = tick;
+    }
+    EXPECT_TRUE(zeroIsTick) << "pressure -0.3 to 0.5: the tick closest to 0 is "
+                            << exactText(closest) << "; " << describe(falling);
 }
 
 TEST(AxisLabels, FixedAndScientificForms) {
@@ -131,8 +169,12 @@
     EXPECT_EQ(axisLabel(2.5e-5L, 5, AxisKind::Flow, false), "2.50E-05");
     // A tick that is zero but for rounding is written as 0.
     const AxisScale axis{-0.3L, 0.5L, 0.1L, 8, 1};
+    const std::vector<std::string> labels = axisLabels(axis, AxisKind::Pressure, false);
+    // Tick 3 is the zero; a shorter list must fail here and not be read past its end.
+    ASSERT_GT(labels.size(), 3u) << describe(axis);
     // The label "0.0" carries one decimal, as the other ticks of this axis do.
-    EXPECT_EQ(axisLabels(axis, AxisKind::Pressure, false)[3], "0.0");
+    EXPECT_EQ(labels[3], "0.0") << "tick 3 is " << exactText(axis.tick(3)) << ", labels are "
+                                << ::testing::PrintToString(labels);
 }
 
 TEST(PressureAxisUnit, BarMbarOrPsi) {
